A text field can only be set from what the shell passes as an argument, so control bytes, or characters the command line cannot carry, are out of reach for a single field. The way around it is to supply the record's first bytes with `hex=` or `file=`, which means counting offsets by hand. Let a text field take its own bytes as `NAME:hex=HEX` or `NAME:file=PATH`, under the same length limit as typed text. A bad hex value given this way should say which field it belongs to. Mention both spellings in the export listing and in the unknown-field message.

Build handles two sorts of pair for a record export. A pair whose name is exactly `hex` or `file` supplies the starting bytes of the record, and any other pair goes to `qkcat::FindField` by its whole name and then to SetField with the text as typed. So raw bytes can enter the record only from its beginning, while a named field can receive only what fits in a command line argument.

That is awkward for text fields. The program treats arguments as text in the system's ANSI code page, whereas the texts in the records are GBK, so on a machine with another code page a Chinese text may not survive the trip. A newline or another control byte is also hard to type in most shells. To put such bytes in one field, the user has to build everything in front of it as hexadecimal digits or prepare a file for the record, although the table already knows the field's offset.

I want the existing words `hex` and `file` to work on a single field, spelled as an ending after a colon. The two words already mean "digits" and "content of a file" on this command line, so there is nothing new to learn. The pair still has its name before the first equals sign, so it should reach Build as an ordinary pair, and ParseArgs needs no new rule.

I considered a marker inside the value instead, such as a leading at-sign for a file. That would change the meaning of a text that happens to begin with that character, and such a text is accepted as plain content today. I also considered an offset form that patches bytes anywhere in the record, but then the user would be counting offsets again, which is the very work I want to spare them. An ending on the name avoids both problems.

Take a text field called `title` and the argument `title:hex=C4E3 BAC3`. Under the present lines FindField is asked for `title:hex`, finds nothing, and Build stops with kArgUnknownField. Under the new lines the exact lookup fails first, then FindBytesField splits the key at its last colon, finds `title`, and hands back `hex` as the way the bytes are given. ReadBytes turns the value into the four bytes C4 E3 BA C3, and those go to SetField for that field.

The exact lookup stays first, so any name that resolves today resolves to the same field and keeps its typed value. Only a key that would otherwise end in the unknown-field error reaches the second lookup. The test for `kIn` comes after both lookups, so a text field that is not input is refused whichever spelling is used.

I limit the endings to Text and TextZ. Numbers and flags already have notations that reach their values, and raw bytes for an integer would raise questions about byte order and short input for little gain. A key such as `count:hex` on an Int32 field therefore keeps giving the unknown-field error. The type check needs a small helper, IsText, because the message text wants the same answer.

Reading digits or a file is already written out inside Build for the starting bytes. Copying that block would leave two places to keep in step, so I move it into ReadBytes and call it from both. For the starting bytes the key and the way are the same string, and the two error messages come out as they do now. For a field they differ, and then the key is put in front of the reason in kArgBadHex. With one `hex=` and perhaps several field values in the same call, the export's name alone would not tell the user which value has the bad digit. The file error already names the path, so it needs no such addition.

Once the bytes are read, I put them in a std::string and pass it to the same SetField call. SetField probably checks the size against the field's limit and copies by length rather than stopping at a NUL, which is worth confirming, because then the length error, the clearing of old content and embedded zero bytes need no further code. An empty `title:hex=` produces an empty string, just like an empty `title=`.

A file's content is taken as it is, including a line end that an editor leaves at the end. Trimming it would be convenient for some users, but it would make it impossible to send a text that really ends that way, and the record-wide `file=` does no trimming either. I state this in a comment, since it is the first surprise a user is likely to meet. Order also keeps its meaning: fields are written in the order given, so `title=abc` followed by `title:hex=41` leaves the byte 41, and the reverse order leaves `abc`.

Two texts have to tell the user about this. FieldList feeds the unknown-field message, so it gains `NAME:hex=, NAME:file=` after the present `hex=, file=`, but only when the export has an input field of text. A Member export still answers `capacity=` alone. ListExports gets one closing line that explains both spellings once, because repeating them under every text field would make the table much longer. The new messages need no new entries in the message table, since the existing ids already cover bad digits, unreadable files and unknown names.

Tests should pin down a text field set from digits and the same field set from a file, with the bytes landing at the field's offset and the neighbouring bytes untouched. They should also cover a value one byte over the limit, a bad digit whose message contains the field's key, and an unreadable path. A number field with a `:hex` ending should still be refused. Finally, a record that combines `hex=` with a field's own bytes, in either order, should show the field's bytes on top, because the starting bytes are always laid down first.

@@ -3,7 +3,8 @@
  * capacity, and prints the table of exports with their input fields. ParseArgs first gathers
  * name=value pairs under the export named before them, and then Build turns each group into a
  * call. Build lays down starting bytes from hex= or file= and writes the named fields over them,
- * with names, offsets and widths taken from the qkcat table. A problem ends the work with a
+ * with names, offsets and widths taken from the qkcat table. A text field can also be given as
+ * bytes, with NAME:hex= or NAME:file=. A problem ends the work with a
  * message in the result and no calls.
  */
 #include "Args.h"
@@ -128,17 +129,24 @@
   return true;
 }
 
+bool IsText(const Field& f) { return f.type == Type::Text || f.type == Type::TextZ; }
+
 // Lists what the user may write, for the message about an unknown field. Fields that are not input
 // are left out, and a Member export takes capacity= alone.
 std::string FieldList(const Export& e) {
   std::string s;
+  bool text = false;
   for (size_t i = 0; i < e.fieldCount; ++i) {
     if (!(e.fields[i].use & qkcat::kIn)) continue;
+    text = text || IsText(e.fields[i]);
     s += e.fields[i].name;
     s += "=, ";
   }
   if (e.kind == qkcat::Kind::Member) return "capacity=";
-  return s + "hex=, file=";
+  s += "hex=, file=";
+  // NAME stands for any text field of the export.
+  if (text) s += ", NAME:hex=, NAME:file=";
+  return s;
 }
 
 // Fills one field from its text; false with a message when it does not fit.
@@ -184,6 +192,42 @@
     }
   }
   return false;
+}
+
+// Splits NAME:hex or NAME:file into the text field called NAME and the way its bytes are given.
+// Null for any other key, so a number or a flag with such an ending is reported as unknown.
+const Field* FindBytesField(const Export& e, const std::string& key, std::string* how) {
+  size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  std::string ending = key.substr(colon + 1);
+  if (ending != "hex" && ending != "file") return nullptr;
+  const Field* f = qkcat::FindField(e, key.substr(0, colon));
+  if (f == nullptr || !IsText(*f)) return nullptr;
+  *how = ending;
+  return f;
+}
+
+// Reads the bytes a pair stands for: value holds hex digits when how is "hex", else a file's path.
+// The key is the pair's whole name; for a field's own bytes it goes into the message on bad digits.
+bool ReadBytes(const Export& e, const std::string& key, const std::string& how,
+               const std::string& value, std::vector<uint8_t>* bytes, std::string* error) {
+  if (how == "hex") {
+    std::string why;
+    if (!ParseHex(value, bytes, &why)) {
+      if (key != how) why = key + "=: " + why;
+      *error = Format(Id::kArgBadHex, {e.name, why});
+      return false;
+    }
+    return true;
+  }
+  // Binary mode keeps the file's bytes free of line-end translation.
+  std::ifstream f(value, std::ios::binary);
+  if (!f) {
+    *error = Format(Id::kArgCannotRead, {e.name, A(value)});
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One export with its pairs in the order given. They are kept as text until the arguments have
@@ -215,21 +259,7 @@
   }
   if (base != nullptr) {
     std::vector<uint8_t> bytes;
-    if (base->first == "hex") {
-      std::string why;
-      if (!ParseHex(base->second, &bytes, &why)) {
-        *error = Format(Id::kArgBadHex, {e.name, why});
-        return false;
-      }
-    } else {
-      // Binary mode keeps the file's bytes free of line-end translation.
-      std::ifstream f(base->second, std::ios::binary);
-      if (!f) {
-        *error = Format(Id::kArgCannotRead, {e.name, A(base->second)});
-        return false;
-      }
-      bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (!ReadBytes(e, base->first, base->first, base->second, &bytes, error)) return false;
     // Too many bytes are an error, while fewer are fine and leave the rest of the record zero.
     if (bytes.size() > e.size) {
       *error = Format(Id::kArgRecordTooSmall,
@@ -256,12 +286,22 @@
       continue;
     }
     const Field* f = qkcat::FindField(e, kv.first);
+    // Stays empty for a plain NAME=, whose value is the text itself.
+    std::string how;
+    if (f == nullptr) f = FindBytesField(e, kv.first, &how);
     // A field that exists but is not input is reported just like an unknown one.
     if (f == nullptr || !(f->use & qkcat::kIn)) {
       *error = Format(Id::kArgUnknownField, {e.name, A(kv.first), FieldList(e)});
       return false;
     }
-    if (!SetField(e, *f, kv.second, &call->record, error)) return false;
+    std::string value = kv.second;
+    if (!how.empty()) {
+      // The bytes are taken as they are, including a line end at the end of a file.
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(e, kv.first, how, kv.second, &bytes, error)) return false;
+      value.assign(bytes.begin(), bytes.end());
+    }
+    if (!SetField(e, *f, value, &call->record, error)) return false;
   }
   return true;
 }
@@ -357,6 +397,7 @@
       s << "\n";
     }
   }
+  s << "NAME:hex=HEX and NAME:file=PATH give a text field its bytes.\n";
   return s.str();
 }
 
